The message hub tests check which targets are reached and in what order, but not what those targets are handed. A hub that mangled the id, the data pointer or the extra argument would still pass. Please have the tests confirm that each target gets the message exactly as sent.

Three neighbouring promises also need cover. A target registered twice is asked twice per message. A hub that cannot take its first target stays empty. A target refused for lack of memory can be added once memory is back. Existing checks must stay.

CRecordingTarget is the only observer these tests have, and it throws away most of what it observes. Its Message override leaves all three parameters unnamed, pushes m_nName into the shared vector and returns m_nAnswer. The log therefore says who was asked and in which order, and nothing about the content of the message.

That matters because CMessageHub is a forwarder. Its header says it offers the message to each target in registration order, so handing over the id, data and extra argument intact is half of its job. The gCCmdTarget header adds that the extra argument may carry an address, which makes a narrowed value a real hazard.

Take a hub with two targets that both answer 0, and send eMsgOpenDocument with a pointer to a local and an extra value of ~uintptr_t{0} - 4. On a 64-bit build that value is 0xFFFFFFFFFFFFFFFB. If the hub cut it to 32 bits, the targets would get 0xFFFFFFFB, yet the present class would still log 1 and then 2. With the message kept, the comparison sees two different extra values and fails.

The smallest sound way to get there is to let each target keep its own list of messages next to the shared log. I considered turning the shared vector into a list of records holding name, id, data and extra. That would force every existing comparison with a std::vector<int> to be rewritten, and the order checks would become harder to read. The two questions are separate: the shared log answers who and when, and the private list answers what. Keeping both leaves the existing expectations as they are.

The record is a small struct nested in CRecordingTarget, with the three parameter types of Message and an operator== that compares all three fields. The equality is needed so that EXPECT_EQ can compare whole vectors, which also catches a missing or surplus message. The data pointer is compared as an address and never followed, so the target makes no assumption about what it points to. The list holds values, so unlike m_pLog it brings no lifetime condition with it.

The forwarding test sends two messages that differ in every field: eMsgOpenDocument with a real pointer and the wide extra value, then eMsgPaintColour with nullptr and 0. One message alone would not show that the second call gets its own arguments rather than leftovers from the first. Both targets are compared with the same expected list, so a hub that alters the message after the first target is caught too. Both calls must return 0, and the shared log must read {1, 2, 1, 2}, which confirms that each message makes its own full walk.

The test with a double registration has a gap of its own. It adds a, b and a again, then removes a at once, so the first message goes out when only two entries remain. The log {2, 1} proves which entry was dropped, but a is never seen being asked twice, although the hub's header promises exactly that. Sending one message before the removal pins it: GetCount must be 3 and the log must be {1, 2, 1}. I clear the log afterwards, so the existing {2, 1} expectation and the comment explaining it remain correct.

The out-of-memory test starts from a hub that already holds a, which leaves the empty hub as a separate case. In gCArray the first allocation goes through gCMemory::Alloc, while later growth goes through Realloc, so these are two different paths. For the new test I replace only m_pAllocProc, because a first add should not need the other hook. The target is given the answer 7, so a hub that wrongly kept it would return 7 instead of 0. The test also expects eOutOfMemory, a count of 0 and an empty log. This relies on AddTarget growing the array directly, which the header's description of result 5 makes very probable.

Restoring the hooks before any expectation is important here. A failing check should not leave the whole process with an allocator that always returns nullptr, and so ResetProcs is called right after AddTarget, with the result held in a local. The recording vectors are not affected by the replaced hook, since std::vector uses its default allocator rather than gCMemory.

The existing failure test ends once the log reads {1}, which shows that the list survived but not that it can still grow. Adding b again, with memory available, should return eNoError, bring the count to 2 and give {1, 2} for the next message. I use eMsgOpenDocument for that message because the earlier one is eMsgPaintColour. The messages kept by b must then be that single eMsgOpenDocument, so the refused registration cannot have delivered anything to it earlier.

The comment at the top of the file describes the covered behaviour and how the recording target works, so it has to mention the message contents, the double registration and the repeated add. All the changes stay within the tests, and the hub itself needs none. The new expectations follow from what its header promises, so they should hold for the hub as it stands.

@@ -2,8 +2,11 @@
  * Tests for CMessageHub dispatch: targets are asked in the order they were added, and the walk
  * stops at the first non-zero answer, which becomes the result. RemoveTarget drops only the
  * earliest registration of a target and ignores targets that were never added. An add that fails
- * for lack of memory leaves the list unchanged. CRecordingTarget writes its name into a shared
- * vector, so each test compares that log with the targets it expects to be reached, in order.
+ * for lack of memory leaves the list unchanged, and can be repeated once memory is back. A target
+ * added twice is asked twice, and every target is handed the id, data and extra argument as sent.
+ * CRecordingTarget writes its name into a shared vector, so a test compares that log with the
+ * targets it expects to be reached, in order; it also keeps the messages themselves, to be
+ * compared with those that were sent.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +21,31 @@
 public:
     explicit CRecordingTarget(std::vector<int>* log, int name, int32_t answer = 0)
         : m_pLog(log), m_nName(name), m_nAnswer(answer) {}
+    // One message as it was handed over; the data pointer is compared, never followed.
+    struct SMessage {
+        uint32_t id;
+        void* data;
+        uintptr_t extra;
+        bool operator==(const SMessage& other) const {
+            return id == other.id && data == other.data && extra == other.extra;
+        }
+    };
     // The name is logged before answering, so the log order is the call order; the default answer
     // of 0 lets the walk go on to the next target.
-    int32_t Message(uint32_t, void*, uintptr_t) override {
+    int32_t Message(uint32_t id, void* data, uintptr_t extra) override {
         m_pLog->push_back(m_nName);
+        m_aMessages.push_back({id, data, extra});
         return m_nAnswer;
     }
+    // Every message this target was handed, oldest first.
+    const std::vector<SMessage>& GetMessages() const { return m_aMessages; }
 
 private:
     // Not owned: the caller's vector must outlive the target.
     std::vector<int>* m_pLog;
     int m_nName;
     int32_t m_nAnswer;
+    std::vector<SMessage> m_aMessages;
 };
 
 TEST(MessageHub, EmptyHubAnswersZero) {
@@ -48,6 +64,24 @@
     // asked, leaving the log as {1, 2}.
     EXPECT_EQ(hub.Message(eMsgPaintColour, nullptr, 0), 7);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(MessageHub, EachTargetIsHandedTheMessageAsItWasSent) {
+    std::vector<int> log;
+    CRecordingTarget first(&log, 1), second(&log, 2);
+    CMessageHub hub;
+    ASSERT_EQ(hub.AddTarget(&first), eNoError);
+    ASSERT_EQ(hub.AddTarget(&second), eNoError);
+    int payload = 0;
+    // The extra argument may carry an address, so the value uses its full width.
+    const uintptr_t extra = ~uintptr_t{0} - 4;
+    EXPECT_EQ(hub.Message(eMsgOpenDocument, &payload, extra), 0);
+    EXPECT_EQ(hub.Message(eMsgPaintColour, nullptr, 0), 0);
+    const std::vector<CRecordingTarget::SMessage> sent{{eMsgOpenDocument, &payload, extra},
+                                                       {eMsgPaintColour, nullptr, 0}};
+    EXPECT_EQ(first.GetMessages(), sent);
+    EXPECT_EQ(second.GetMessages(), sent);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(MessageHub, RemovingAnUnregisteredTargetChangesNothing) {
@@ -69,6 +103,11 @@
     ASSERT_EQ(hub.AddTarget(&a), eNoError);
     ASSERT_EQ(hub.AddTarget(&b), eNoError);
     ASSERT_EQ(hub.AddTarget(&a), eNoError);
+    // While both registrations stand, a is asked before b and again after it.
+    EXPECT_EQ(hub.GetCount(), 3);
+    hub.Message(eMsgPaintColour, nullptr, 0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+    log.clear();
     // Removing the earlier entry leaves the list as b then a, which is why the log reads {2, 1}.
     hub.RemoveTarget(&a); // the first registration goes, order kept
     hub.Message(eMsgPaintColour, nullptr, 0);
@@ -80,6 +119,21 @@
 #include "foundation/gCMemory.h"
 
 namespace {
+
+TEST(MessageHub, EmptyHubThatCannotTakeItsFirstTargetStaysEmpty) {
+    std::vector<int> log;
+    CRecordingTarget a(&log, 1, 7);
+    CMessageHub hub;
+    // The first add allocates the list rather than growing it, so this hook alone refuses it.
+    gCMemory::m_pAllocProc = [](size_t) -> void* { return nullptr; };
+    const error e = hub.AddTarget(&a);
+    gCMemory::ResetProcs();
+    EXPECT_EQ(e, eOutOfMemory);
+    EXPECT_EQ(hub.GetCount(), 0);
+    // Had a been kept, the answer would be its 7.
+    EXPECT_EQ(hub.Message(eMsgPaintColour, nullptr, 0), 0);
+    EXPECT_TRUE(log.empty());
+}
 
 TEST(MessageHub, TargetThatCannotBeAddedLeavesTheListAsItWas) {
     std::vector<int> log;
@@ -98,6 +152,14 @@
     EXPECT_EQ(hub.GetCount(), 1);
     hub.Message(eMsgPaintColour, nullptr, 0);
     EXPECT_EQ(log, (std::vector<int>{1}));
+    // With memory back, the refused target can be added and sees only what is sent from then on.
+    log.clear();
+    ASSERT_EQ(hub.AddTarget(&b), eNoError);
+    EXPECT_EQ(hub.GetCount(), 2);
+    hub.Message(eMsgOpenDocument, nullptr, 0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    const std::vector<CRecordingTarget::SMessage> sent{{eMsgOpenDocument, nullptr, 0}};
+    EXPECT_EQ(b.GetMessages(), sent);
 }
 
 } // namespace
